The messages of the config value checks sometimes hide the mistake they report. A number just past a bound is printed as the bound itself, as in "from 0 to 1, got 1". A range curve's multiplier is blamed even when the curve also breaks the bounds without it. An unknown mode and an empty curve are reported without saying which mode or which curve, and large negative numbers lose digits in the greater-than-zero check. Designers fix their files from these messages, so each should show the offending value and point at the right field. Which values are accepted must not change.

These checks reject the right values, but in several cases the text they return cannot be acted on. The common cause is that each message is built from what is convenient at the point of failure, and not from what the designer needs to find the mistake. I want to correct the texts and the blamed path, and leave the accept or reject decisions alone.

The clearest case is in NumberOutside. It prints the value through FormatNumber, which uses "%.6g" for anything that is not a whole number. A config value of 1.0000001 is stored in a float as roughly 1.00000012, which is above 1, so a check from 0 to 1 refuses it. The message is then "expected a number from 0 to 1, got 1", which contradicts itself. The lower bound has the same problem: the float just below 0.1 gives "from 0.1 to 60, got 0.1" under k_CheckPeriodSeconds.

I could raise the precision in FormatNumber itself, but that would lengthen ordinary values too: the float nearest to 0.8 would show its representation error at high precision. Six digits are right for nearly every message. More digits are only needed when the rounded text no longer reads as being outside the band, so I add FormatOutside, which starts from the FormatNumber text and adds digits until the printed number lies outside the printed bounds.

The comparison has to use the bounds as they are printed, not as they are stored. The float bound 0.1 is slightly above the double 0.1, so the text "0.1" parsed back would already count as below the stored bound, and the loop would stop with the misleading text. Against the printed bound, the value goes on to seven digits and comes out as 0.09999999. For the upper example, seven digits still give "1" and eight give 1.0000001.

The loop ends at 17 digits, which is enough to identify any double. If a bound that is not a whole number needs more than six digits, its own text is rounded, and the value may run to those 17 digits. That is long but still accurate, and the shared bounds, such as 0, 0.1, 1 and 60, are short. A NaN fails both comparisons, so it returns its first text at once, and a value inside the band keeps its FormatNumber text.

The second problem is in CurvePart. curveAloneFits only looks at excursion->Value, the curve's value at the one place that was reported. FindCurveExcursion probably returns the first such place, so a later key can be out of bounds on its own without being considered. Take bounds 0 to 1, a multiplier of 2, and a curveMax with 0.8 at time 0 and 5 at time 10. Today the problem is put on ".multiplier" with "got 2 (it gives 1.6 at the key of time 0)". The designer resets the multiplier to 1 and then gets a second error about the 5.

I therefore ask FindCurveExcursion about the curve again with a multiplier of 1, and blame the multiplier when that search finds no value out of bounds. In the example the path becomes ".curveMax" and the text becomes "expected every value from 0 to 1 with the multiplier 2, got 0.8 (1.6 with it) at the key of time 0; without it, got 5 at the key of time 10". I considered reporting only the 5, but with a multiplier below 1 the curve's own worst place can be fine once scaled, and the message would then contradict itself. Giving both facts is always true. The extra clause appears only when the reported value fits by itself, so a value that is already outside on its own keeps the present sentence. The second search runs only after a failure, so a valid curve costs nothing more.

Two details need care there. The second search can stop at a Span, meaning keys too far apart in time, which carries no value to print; in that case I keep blaming the multiplier, as happens today. Also, a multiplier very close to 1 would itself print as "got 1", which reads as no multiplier at all. Passing it to FormatOutside with 1 as both bounds solves that: a multiplier of 1.0000001 is printed as 1.0000001.

The remaining places leave out information that is already at hand. The fallback for the mode says "expected a known mode" without the value it received, so I append the number and name the four modes of eRangeCurveMode. CheckTwoCurvesBetween tests both curves in one condition and does not say which one is empty, so I keep its sentence and add the name of the empty curve, or both names.

CheckPositive for floats goes through std::ostringstream, whose default precision turns -1234567 into -1.23457e+06. FormatNumber gives -1234567 there, so I use it instead, and the stream include gives way to the one that std::strtod needs. As a side effect, negative zero now prints as 0 and not -0, which suits a message that says the number must be greater than 0.

Tests should pin the full texts for 1.0000001 against 0 to 1 and for the float just below 0.1 against 0.1 to 60. They should also pin the path and text for the 0.8 and 5 curve, and show that the same curve without the 5 still blames ".multiplier". One case each for an unknown mode, an empty curveMin, an empty curveMax and both empty covers the rest. Any existing test that compares the whole mode or empty-curve message would have to be checked, since those sentences get longer, although their opening words stay.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 
 namespace KestruneSDKSlim
 {
@@ -133,6 +133,29 @@
     return text;
 }
 
+// A value outside [i_Min, i_Max], with the digits it takes to read as outside the bounds as they
+// are printed: 1.0000001 against a bound of 1 must not come out as "1". A value inside them is
+// printed as any other number.
+std::string FormatOutside(double i_Value, double i_Min, double i_Max)
+{
+    std::string text = FormatNumber(i_Value);
+    if (i_Value >= i_Min && i_Value <= i_Max)
+        return text;
+    const double shownMin = std::strtod(FormatNumber(i_Min).c_str(), nullptr);
+    const double shownMax = std::strtod(FormatNumber(i_Max).c_str(), nullptr);
+    // 17 digits tell any two doubles apart.
+    for (int digits = 7; digits <= 17; ++digits)
+    {
+        const double shown = std::strtod(text.c_str(), nullptr);
+        if (!(shown >= shownMin && shown <= shownMax))
+            return text;
+        char longer[40];
+        std::snprintf(longer, sizeof(longer), "%.*g", digits, i_Value);
+        text = longer;
+    }
+    return text;
+}
+
 std::string Band(float i_Min, float i_Max)
 {
     return "from " + FormatNumber(i_Min) + " to " + FormatNumber(i_Max);
@@ -140,7 +163,7 @@
 
 std::string NumberOutside(float i_Min, float i_Max, float i_Value)
 {
-    return "expected a number " + Band(i_Min, i_Max) + ", got " + FormatNumber(i_Value);
+    return "expected a number " + Band(i_Min, i_Max) + ", got " + FormatOutside(i_Value, i_Min, i_Max);
 }
 
 std::optional<ValueProblem> ConstantPart(const char* i_Name, float i_Value, float i_Min, float i_Max)
@@ -173,22 +196,33 @@
                                          " and " + FormatNumber(excursion->EndTime)};
 
     const double scaled = excursion->Value * i_Multiplier;
-    const bool curveAloneFits = excursion->Value >= i_Min && excursion->Value <= i_Max;
+    const std::string scaledText = FormatOutside(scaled, i_Min, i_Max);
+    // Against 1: a multiplier printed as 1 would read as no multiplier.
+    const std::string multiplierText = FormatOutside(i_Multiplier, 1.0, 1.0);
+    // The whole curve without its multiplier: this value may fit while another one does not. Keys too
+    // far apart have no value to report, so they leave the blame on the multiplier.
+    const auto alone = FindCurveExcursion(i_Curve, 1.0, i_Min, i_Max);
+    const bool curveAloneFits = !alone || alone->Kind == CurveExcursion::eKind::Span;
     if (i_Multiplier != 1.0f && curveAloneFits)
         return ValueProblem{".multiplier", "expected a multiplier that keeps " + i_Name + " " +
-                                               Band(i_Min, i_Max) + ", got " + FormatNumber(i_Multiplier) +
-                                               " (it gives " + FormatNumber(scaled) + " " +
-                                               Where(*excursion) + ")"};
-
+                                               Band(i_Min, i_Max) + ", got " + multiplierText +
+                                               " (it gives " + scaledText + " " + Where(*excursion) + ")"};
+
+    auto whereAndWhy = [](const CurveExcursion& i_Place)
+    {
+        const bool overshoots = i_Place.Kind == CurveExcursion::eKind::Segment;
+        return Where(i_Place) + (overshoots ? " (their tangents overshoot)" : "");
+    };
     std::string message = "expected every value " + Band(i_Min, i_Max);
     if (i_Multiplier != 1.0f)
-        message += " with the multiplier " + FormatNumber(i_Multiplier);
-    message += ", got " + FormatNumber(excursion->Value);
+        message += " with the multiplier " + multiplierText;
+    message += ", got " + FormatOutside(excursion->Value, i_Min, i_Max);
     if (i_Multiplier != 1.0f)
-        message += " (" + FormatNumber(scaled) + " with it)";
-    message += " " + Where(*excursion);
-    if (excursion->Kind == CurveExcursion::eKind::Segment)
-        message += " (their tangents overshoot)";
+        message += " (" + scaledText + " with it)";
+    message += " " + whereAndWhy(*excursion);
+    const bool valueAloneFits = excursion->Value >= i_Min && excursion->Value <= i_Max;
+    if (alone && valueAloneFits)
+        message += "; without it, got " + FormatOutside(alone->Value, i_Min, i_Max) + " " + whereAndWhy(*alone);
     return ValueProblem{subPath, std::move(message)};
 }
 } // namespace
@@ -203,11 +237,7 @@
 std::optional<std::string> CheckPositive::operator()(float i_Value) const
 {
     if (!(i_Value > 0.0f))
-    {
-        std::ostringstream text;
-        text << "expected a number greater than 0, got " << i_Value;
-        return text.str();
-    }
+        return "expected a number greater than 0, got " + FormatNumber(i_Value);
     return std::nullopt;
 }
 
@@ -260,14 +290,21 @@
             return problem;
         return CurvePart("curveMax", i_Curve.CurveMax, i_Curve.Multiplier, Min, Max);
     }
-    return ValueProblem{".mode", "expected a known mode"};
+    return ValueProblem{".mode", "expected a known mode (0 constant, 1 curve, 2 two curves, 3 two constants), got " +
+                                     std::to_string(static_cast<int>(i_Curve.Mode))};
 }
 
 std::optional<ValueProblem> CheckTwoCurvesBetween::operator()(const RangeCurve& i_Curve) const
 {
-    if (i_Curve.CurveMin.IsEmpty() || i_Curve.CurveMax.IsEmpty())
+    const bool noMin = i_Curve.CurveMin.IsEmpty();
+    const bool noMax = i_Curve.CurveMax.IsEmpty();
+    if (noMin || noMax)
+    {
+        const std::string empty = noMin && noMax ? "curveMin and curveMax" : (noMin ? "curveMin" : "curveMax");
         return AsValueProblem("expected both curveMin and curveMax to have keys (the level build always "
-                              "blends the two curves, whatever the mode)");
+                              "blends the two curves, whatever the mode), got no keys in " +
+                              empty);
+    }
     if (auto problem = CurvePart("curveMin", i_Curve.CurveMin, i_Curve.Multiplier, Min, Max))
         return problem;
     return CurvePart("curveMax", i_Curve.CurveMax, i_Curve.Multiplier, Min, Max);
